The viewer benchmark calls a kind of key "under" one 16 ms frame by its median alone, so nearly half of the key presses can miss the frame without the report saying how many or by how far. For each kind of key it reports, also show how the presses spread over the number of frames they took. Keep the present summary line as it is.

For each kind of key, the report loop sorts the times and prints the shortest, the median and the longest, then a verdict. That verdict compares only `t[t.size() / 2]` with 16.0. The longest time shows that at least one press was slow, but nothing tells whether it was a single outlier or a regular occurrence. For a viewer that difference matters, because a page turn that often skips a frame feels uneven even when its median is good.

Take 30 times of one key, 16 of them at 10 ms and 14 at 40 ms. After sorting, `t[15]` is 10 ms, so the present line gives a median of 10.00 ms, a longest time of 40.00 ms and the verdict "under". The same line would appear if 29 presses took 10 ms and one took 40 ms. With the spread printed below it, the first case reads "16 in 1 frame, 14 in 3 frames" and the second reads "29 in 1 frame, 1 in 3 frames".

I could move the verdict from the median to the longest time, but then one scheduling hiccup would decide it, and the meaning of an existing result would change. A further percentile would add one more number and still not say how many frames were lost. Counting presses by whole frames answers the question directly, in the unit the verdict already uses. I put the spread on a second line, so the existing line keeps its text. Anything that reads this output by line position would notice the extra line; I know of no such reader, but that still has to be checked.

The boundary has to agree with the verdict, which treats exactly 16 ms as "NOT under". Dividing by the frame length, truncating and adding one does this: 15.9 ms gives 1 frame and 16.0 ms gives 2. Both places should take the frame length from one constant, so that the verdict, its printed text and the counts cannot drift apart; formatted without decimals, it still prints as 16. Very slow presses could scatter over many different counts, so I gather everything from 4 frames up into one group. A press of 100 ms would be 7 frames and lands in "4 or more frames". Frame counts that no press has are left out, which keeps the line short when all is well.

The counting belongs in a small function beside the constants, since the report loop should only print. It does not depend on the order of the times, and the loop skips a key without times before reaching the output, so the text is not empty there. A check of the function should pin down 15.9, 16.0 and 100 ms, the singular "1 frame", and that the counts add up to the number of times passed in.

@@ -21,6 +21,23 @@
 
 constexpr int kRuns = 5;
 constexpr int kRounds = 6;  // of each pair of keys in a run
+constexpr double kFrameMs = 16.0;
+constexpr int kMostFrames = 4;  // keys that took this many frames or more are counted together
+
+// How many of the times (ms) took one frame, two frames and so on: "28 in 1 frame, 2 in 3 frames".
+// A time of exactly one frame has missed it and counts as two.
+std::string FrameCounts(const std::vector<double>& times) {
+    std::map<int, int> counts;  // keys, by frames taken
+    for (const double ms : times) {
+        ++counts[std::min(static_cast<int>(ms / kFrameMs) + 1, kMostFrames)];
+    }
+    std::string text;
+    for (const auto& [frames, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + std::to_string(frames);
+        text += frames == kMostFrames ? " or more frames" : frames == 1 ? " frame" : " frames";
+    }
+    return text;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -109,9 +126,11 @@
         }
         any = true;
         std::sort(t.begin(), t.end());
-        std::printf("%-38s shortest %6.2f ms, median %6.2f ms, longest %6.2f ms (%s one 16 ms frame)\n",
+        std::printf("%-38s shortest %6.2f ms, median %6.2f ms, longest %6.2f ms (%s one %.0f ms frame)\n",
                     label, t.front(), t[t.size() / 2], t.back(),
-                    t[t.size() / 2] < 16.0 ? "under" : "NOT under");
+                    t[t.size() / 2] < kFrameMs ? "under" : "NOT under", kFrameMs);
+        // The median hides the slower half: show how many keys missed the frame, and by how much.
+        std::printf("%-38s keys by frames taken: %s\n", "", FrameCounts(t).c_str());
     }
     if (!any) {
         std::cerr << "viewer_bench: the viewer took no key ("
